A capture with a clip plane never draws a full-screen blended effect in the output pass, even in tiles where the plane cuts none of it. Allow it in those tiles when the plane keeps the effect with room to spare, so clipped captures avoid needless copying and coverage work. The picture must not change.

FindScreenPass looks for a blended triangle that the output pass can draw row by row, without copying the lit colours or computing coverage. At present it returns as soon as Frame.Clip.bEnabled is set. By then C.bOtherBlends is already true if anything blends in the tile, so a clipped capture always takes the copying path. The early return is safe, because the screen pass tests no pixel against the plane, but it is too broad. A plane often passes well away from a given tile's part of the effect.

What matters is whether the plane cuts the triangle within this tile. FClipRow already expresses the plane's distance over w as a linear function on screen, so its least value over the tile is at one of the four corner pixels. I can therefore decide this with four evaluations, the same way the function already handles 1/w. The alternative is to apply the clip per pixel in the output pass, but that brings back the coverage work this path exists to avoid. Tiles that the plane does cut are better left to ordinary blending.

The per-pixel test steps the distance along a row in single precision, so a corner value barely above zero does not guarantee that every pixel passes. I require the least corner value to exceed a thousandth of the greatest, plus 1e-12. Take a single covering triangle whose material has no Inputs and which is clearly nearer than the opaque scene. If its corner values run from 0.5 to 2.0, the present code returns with bOtherBlends true. The new code compares 0.5 with about 0.002, goes on to the depth check and makes the triangle the screen pass. With corners from -0.2 to 1.0, both versions leave it to blending. Corners from 0.0005 to 1.0 also stay with blending, since the limit there is about 0.001.

Captures without a plane skip the new check entirely. The comment above the function has to change, since it names the absence of a clip plane as a condition. A test should render the same clipped scene with the plane clear of the effect, crossing it and just touching a tile corner, and compare the pixels with those from ordinary blending. Any count of screen-pass tiles will probably rise for clipped captures, and that is intended.

@@ -661,10 +661,11 @@
 }
 
 // A screen pass: the last triangle that blends in the tile, when it covers the whole tile nearer
-// than everything opaque there, without a clip plane, and its material reads only the screen
-// position and the depths (a full-screen effect, such as a depth cutoff just beyond the
-// near plane). Blending would draw it over every pixel of the tile in whole rows; the output
-// pass draws it row by row the same way, without the copy of the lit colours or any coverage.
+// than everything opaque there, with any clip plane keeping all of it there, and its material
+// reads only the screen position and the depths (a full-screen effect, such as a depth cutoff
+// just beyond the near plane). Blending would draw it over every pixel of the tile in whole rows;
+// the output pass draws it row by row the same way, without the copy of the lit colours or any
+// coverage.
 void FindScreenPass(FTileContext& C)
 {
     const FCaptureFrame& Frame = C.Frame;
@@ -681,7 +682,7 @@
         }
     });
     C.bOtherBlends = Blends > 0;
-    if (Last < 0 || Frame.Clip.bEnabled)
+    if (Last < 0)
     {
         return;
     }
@@ -690,6 +691,18 @@
     if (Material.Inputs != 0 || !EdgesOver(T, Tile).bAll)
     {
         return;
+    }
+    if (Frame.Clip.bEnabled)
+    {
+        // Kept by the plane at every pixel with room to spare: its distance over w is linear,
+        // least at a corner, and blending steps it along a row in single precision.
+        const FClipRow Clip(T, Frame.Clip);
+        const auto [ClipLeast, ClipMost] = std::minmax({Clip.At(Tile.X0, Tile.Y0), Clip.At(Tile.X1 - 1, Tile.Y0),
+                                                        Clip.At(Tile.X0, Tile.Y1 - 1), Clip.At(Tile.X1 - 1, Tile.Y1 - 1)});
+        if (!(ClipLeast > ClipMost * 0.001f + 1e-12f))
+        {
+            return;
+        }
     }
     // Nearer than everything behind it with room to spare: 1/w is linear, least at a corner, and
     // a row steps it in single precision.
